The attachments in the benchmark records do not look like a researcher's files. Type and file name are unrelated, so a title page can be called "supplement_S1.zip". Responses to reviewers turn up on submissions that were never revised, and they carry the submission date. Two attachments of one work can also point to the same stored path.

Please make the attachments believable: a name that suits the type, revision files only where a revision was sent in and dated to it, and a separate stored path for each attachment of a work. A record still has an unset list or zero to four files, and the same seed must still give the same records.

In `fillFiles`, each attachment comes from two independent draws. One takes a type from `allAttachmentTypes`, the other takes a name from `fileNames`, and nothing connects the two. The date is always `m.submissionDate`, and the path is the work ID followed by the plain file name.

Three things go wrong as a result. Type and name disagree most of the time, because there are seven names and only one or two of them suit any given type. A response to reviewers can belong to a submission that never reached the reviewers. Finally, the path depends only on `workID` and `name`, so two files called "manuscript.pdf" in one work get the same `relativePath`.

The third point matters most for benchmark data. In a real database, each attachment presumably has its own file in the folder of its work. Code that collects, counts or checks these files then does less work on records whose paths coincide, so a measurement would flatter it. The first two points matter because the records are meant to resemble a real database, and lists that show a type next to a file name currently show nonsense.

I want the type and the name to come from one table entry. A small struct, `FileKind`, holds an `AttachmentType` and the names that suit it. I considered keeping the flat name list and deriving the type from the name, but then the number of names per type would decide how often that type occurs. With one entry per type, each type that is allowed for a submission has the same chance, and I can add a name without shifting that balance.

The table is split in two. `submissionFiles` holds the manuscript, title page, highlights and supplementary kinds, and `revisionFiles` holds the marked-up manuscript and the response to reviewers. The split expresses the rule directly: the draw covers the four kinds of the first list, and it covers all six only when the history contains a `revisionSubmitted` entry. A flag in each entry would need filtering or repeated draws, and repeated draws would make the number of random values unpredictable.

Whether a revision was sent in has to come from the history, not from `currentStatus`. An accepted or published record may have passed through `revisionSubmitted` on the way, while a record in `majorRevision` is still waiting for its authors. `fillHistory` already runs before `fillFiles`, so the entries are there. That order now carries a second dependency, and the comment above the two calls should say so.

A history can contain more than one `revisionSubmitted` entry, so `revisionDates` returns a list. A revision file takes the date at position `i % revisions.size()`, where `i` is its position in the attachment list. With two revisions, a file at position 0 belongs to the first and a file at position 1 to the second. This spreads the files over both rounds without another random draw. The modulo is safe, because an index in the revision range can only occur when the list of dates is not empty.

The random sequence deserves care, since every draw affects what follows it. At present a file costs one `below` call for the type, one `pick` for the name and one `uuid()`. I keep exactly these three, in this order. `QRandomGenerator::bounded` should consume one value per call whatever the bound is, so ids, titles, dates and statuses elsewhere probably come out as before. That is worth confirming by comparing the output for one seed, but reproducibility does not depend on it.

For the paths I keep the displayed `fileName` as it is and change only the stored name when it is already taken. `storedPath` looks the name up in `m_storedNames` and, if it is there, puts a number before the suffix, starting at 2. The list covers one work, because the submissions of a work share the `workID` folder, so `appendWork` clears it when a new work starts. A linear search is sufficient, since a submission has at most four files and a work only a few submissions. Putting the attachment's UUID into the path would also be unique, but it would make every path longer and thereby change the size of the data more than necessary.

Consider a submission that ends in `underReview`. Under the present lines, a type draw that gives `responseToReviewers` and a name draw of 2 produce a response to reviewers called "highlights.txt", dated to the submission. Under the new lines there is no revision date, so the draw ranges over 0 to 3. A draw of 2 selects the highlights kind, and a name draw of 0 then gives "highlights.txt" with the type `highlights`. The date is still the submission date, which is right for such a file.

Now take a work where two submissions both draw "manuscript.pdf". Today both records store "Attachments/", the work ID and "/manuscript.pdf". Afterwards the first keeps that path and the second ends in "/manuscript 2.pdf", while both still show "manuscript.pdf" as their `fileName`. A third one would end in "/manuscript 3.pdf".

`fillEveryOptionalField` also creates an attachment when the list is unset or empty, and it must follow the same rules. It takes the front entry of `submissionFiles`, which is why the manuscript kind has to stay first, and it asks `storedPath` for the path. Its date is currently `last`, the latest status date. A manuscript goes in with the submission, so I use `m.submissionDate` there too. Otherwise these records would be the one place where a first-round file carries a later date.

The callers are not affected in how they use the function. The benchmark database inserts the list that `generateRecords` returns, and the generator program encodes the same kind of list into a record file. Both receive records of the same shape, with an unset list in some cases and zero to four files otherwise. The attachment names, dates and paths do change, and some names are new, so encoded files differ slightly in size. Timings taken with older databases are therefore not strictly comparable, and a database kept on disk should be generated again before it is used for comparison.

A test should generate a few thousand records and pin down the rules rather than particular values. No two attachments should share a `relativePath`. An attachment of type `responseToReviewers` or `highlightedManuscript` should carry the date of a `revisionSubmitted` entry in its own record, and any other attachment should carry the submission date. Two runs with the same seed should compare equal. It should also check that both an unset list and an empty one still occur, because that difference is easy to lose when this function is rewritten.

@@ -143,10 +143,34 @@
     u"Decision letter received, see notes."_s,
 };
 
-const QStringList fileNames = {
-    u"manuscript.pdf"_s,          u"title page.docx"_s,           u"highlights.txt"_s,
-    u"tracked changes.pdf"_s,     u"response to reviewers.pdf"_s, u"supplement_S1.zip"_s,
-    u"Abbildungen_für_Zoë.pdf"_s,
+// One type of file and the names authors give to such files. Every name needs a suffix, because
+// storedPath puts its number in front of it.
+struct FileKind
+{
+    AttachmentType type;
+    QStringList names;
+};
+
+// What goes in with the first version. The manuscript has to stay in front:
+// fillEveryOptionalField takes the first kind and its first name.
+const QList<FileKind> submissionFiles = {
+    {AttachmentType::manuscript,
+     {u"manuscript.pdf"_s, u"manuscript_v3_final.docx"_s, u"Entwurf_für_Einreichung.pdf"_s}},
+    {AttachmentType::titlePage,
+     {u"title page.docx"_s, u"title_page_signed.pdf"_s, u"Titelseite.docx"_s}},
+    {AttachmentType::highlights,
+     {u"highlights.txt"_s, u"key points.docx"_s}},
+    {AttachmentType::supplementary,
+     {u"supplement_S1.zip"_s, u"supplementary tables.xlsx"_s, u"Abbildungen_für_Anhang.pdf"_s}},
+};
+
+// What exists only once a revised version was sent in.
+const QList<FileKind> revisionFiles = {
+    {AttachmentType::highlightedManuscript,
+     {u"tracked changes.pdf"_s, u"manuscript_marked.docx"_s, u"Änderungen_markiert.pdf"_s}},
+    {AttachmentType::responseToReviewers,
+     {u"response to reviewers.pdf"_s, u"rebuttal letter.docx"_s,
+      u"Réponse aux relecteurs.pdf"_s}},
 };
 
 // 60 distinct journal names, built from fields and patterns.
@@ -237,6 +261,8 @@
                           S last);
     void fillHistory(Manuscript &m, S last);
     void fillFiles(Manuscript &m);
+    // The path for a file of the work that is being made, different from those given out before.
+    QString storedPath(const QUuid &workID, const QString &fileName);
     void fillEveryOptionalField(Manuscript &m);
     QUuid uuid();
 
@@ -245,6 +271,9 @@
     // Counts submissions in the order they are made, before sorting. It goes into manuscriptID and
     // so keeps that unique within a run.
     int m_serial = 0;
+    // The names taken in the folder of the current work. All its submissions share that folder,
+    // so appendWork clears the list only when a new work starts.
+    QStringList m_storedNames;
     const QDateTime m_end{QDate(2026, 6, 1), QTime(0, 0), Qt::UTC};
 };
 
@@ -304,21 +333,57 @@
     }
 }
 
+// When revised versions were sent in, oldest first; empty for a submission never revised.
+QList<QDateTime> revisionDates(const Manuscript &m)
+{
+    QList<QDateTime> dates;
+    for (const StatusHistoryEntry &entry : m.history) {
+        if (entry.status == S::revisionSubmitted)
+            dates.append(entry.date);
+    }
+    return dates;
+}
+
+QString Generator::storedPath(const QUuid &workID, const QString &fileName)
+{
+    // The second "manuscript.pdf" of a work is stored as "manuscript 2.pdf", the third as
+    // "manuscript 3.pdf".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString stored = fileName;
+    for (int number = 2; m_storedNames.contains(stored); ++number) {
+        stored = u"%1 %2%3"_s.arg(fileName.left(dot), QString::number(number),
+                                  fileName.mid(dot));
+    }
+    m_storedNames.append(stored);
+    return u"Attachments/%1/%2"_s.arg(uuidText(workID), stored);
+}
+
 void Generator::fillFiles(Manuscript &m)
 {
     // Records from before files were kept have no list at all.
     if (chance(10))
         return;
+    // The revision kinds follow the submission kinds in the range of the draw, and only a
+    // submission that was revised has them in it.
+    const QList<QDateTime> revisions = revisionDates(m);
+    const int submissionKinds = int(submissionFiles.size());
+    const int kinds = submissionKinds + (revisions.isEmpty() ? 0 : int(revisionFiles.size()));
     QList<ManuscriptAttachment> files;
     // Zero to four. A count of 0 still stores an empty list, which differs from the unset one
     // above.
     const int count = below(5);
     for (int i = 0; i < count; ++i) {
-        const auto type = allAttachmentTypes[below(int(allAttachmentTypes.size()))];
-        const QString name = pick(fileNames);
-        files.append(ManuscriptAttachment(type, name,
-                                          u"Attachments/%1/%2"_s.arg(uuidText(m.workID), name),
-                                          m.submissionDate, uuid()));
+        // Each file takes one draw for the kind, one for the name and one uuid(), whatever comes
+        // out of them.
+        const int index = below(kinds);
+        const bool forRevision = index >= submissionKinds;
+        const FileKind &kind =
+            forRevision ? revisionFiles[index - submissionKinds] : submissionFiles[index];
+        const QString name = pick(kind.names);
+        // After two revisions the position in the list decides which of them a file belongs to.
+        const QDateTime added = forRevision ? revisions[i % revisions.size()] : m.submissionDate;
+        files.append(ManuscriptAttachment(kind.type, name, storedPath(m.workID, name), added,
+                                          uuid()));
     }
     m.attachments = files;
 }
@@ -342,9 +407,11 @@
     m.lastWebCheckMessage = u"Status on the journal’s page: “Under Review” (checked by Zoë)"_s;
     m.autoCheckEnabled = true;
     if (!m.attachments || m.attachments->isEmpty()) {
+        // The manuscript goes in with the submission, so it gets that date and not `last`.
+        const FileKind &kind = submissionFiles.front();
+        const QString &name = kind.names.front();
         m.attachments = QList<ManuscriptAttachment>{ManuscriptAttachment(
-            AttachmentType::manuscript, fileNames.front(),
-            u"Attachments/%1/%2"_s.arg(uuidText(m.workID), fileNames.front()), last, uuid())};
+            kind.type, name, storedPath(m.workID, name), m.submissionDate, uuid())};
     }
 }
 
@@ -384,6 +451,7 @@
         m.notes = pick(notes);
     m.reminderDays = work.reminderDays;
     // Both calls read fields set above: fillHistory the submissionDate, fillFiles also the workID.
+    // fillFiles looks for revisions in the history as well, so fillHistory has to run first.
     // updatedAt needs the last status date, so it has to come after the history.
     fillHistory(m, last);
     fillFiles(m);
@@ -406,6 +474,8 @@
 {
     Work work;
     work.workID = uuid();
+    // A new work has a folder of its own, in which every name is free again.
+    m_storedNames.clear();
     work.title = title();
     if (chance(70))
         work.group = groups[below(groupCount)];
